The text files of a state dump (registers, PPU writes, DMA events, SuperFX jobs, audio-port events and the summary) can end up cut short without any sign. When the disk fills up, a table stops part way and still looks like a full one, although the dump is meant for offline comparison. The PPU write and DMA event files can also go missing silently when memory runs out. Please have the dump say on stderr which text file was not written completely or was skipped. File contents, existing messages and the return value should stay as they are.

The text parts of the dump share one opening helper, `open_text`, and after that each of them is on its own. It calls `fprintf` or `fputs` on the `FILE*` and finishes with `fclose(f)`. The helper reports a path that does not fit and a file that cannot be opened, so those two failures are covered. Everything after the open is unchecked: neither the results of the print calls nor the result of `fclose` is looked at in any of the six functions.

This matters more for the text files than for the binary ones. The comment at the top says that the binary parts feed the return value, while the text parts only report trouble on stderr. For a text file, stderr is therefore the only channel through which a user can learn of a problem. If nothing is printed there, a damaged file and a good one look the same from outside.

A concrete case shows how misleading that is. Suppose the PPU write log holds 2,000 entries for frame 120, each at line 10 with register 0x2100, value 0x0F and source 0. Every row is then `120`, `10`, `2100`, `0F`, `cpu` separated by tabs, which makes 19 bytes with the newline, and the column line takes 31 bytes. If the disk accepts only 4,096 bytes of `.ppuw.tsv`, the file holds the column line, 213 whole rows and a 214th that lacks only its newline. It reads like a finished list of 214 writes, and the present code prints nothing.

The same functions already take care that a partial list is not mistaken for a full one. `kEvictedNote` is put on the column line when entries were lost before the dump. A list cut by a failed write deserves the same honesty, but a note inside the file cannot work there, because the column line is written before the failure happens and the disk may accept nothing afterwards. A message on stderr is the natural place.

There is a second silent path. `dump_ppu_writes` and `dump_dma_events` allocate their buffers with `new (std::nothrow)` and simply return when that fails. The file is then missing without explanation. The comment beside the first allocation says that the return value does not change in this case, and I keep that, but the skipped file should still be named.

I replace `open_text` with a small class, `TextFile`, which owns the path, the `FILE*` and a flag telling whether all text has been accepted so far. The constructor does what `open_text` does today, with the same mode `"w"` and the same message. `print` formats through `vfprintf` and clears the flag when the result is negative. The destructor closes the file, treats a non-zero `fclose` as a failure as well, and prints one message with the full path if anything went wrong.

The `fclose` check is not a formality. The summary from `dump_info` is a single short line, so it normally fits in the stdio buffer. On a full disk the print call then succeeds, and the failure appears only when `fclose` writes the buffer out. Under the present code that leaves an empty `.info.json` and no message. With the class, `print` returns true, `fclose` reports the error, and stderr gets `state_dump: 'out/run1.info.json' was not written completely` for the directory `out` and the prefix `run1`.

A smaller option would be a closing helper that tests `ferror` before `fclose`. It would catch the same failures, but every function would have to keep the path or suffix at hand for the message and remember to call the helper on each way out. `open_text` builds the path in a local array and drops it on return, so the name is lost exactly when it is needed later. Keeping the path and the handle in one object removes both burdens, and an early return can no longer leave the file open.

Another option is to collect the whole text in memory and hand it to `write_blob`. I decide against it for two reasons. `write_blob` opens with `"wb"` while the text files use `"w"`, so line endings could change on platforms that translate them. It would also hold up to 65,536 formatted rows in memory for no benefit, since stdio already buffers the output.

`print` returns the flag, so the table loops can stop at the first failure, in the same way as a loop with an `ok` variable does elsewhere in C code of this kind. In the example above, the rows after the failed flush are no longer formatted for a file that cannot take them. `dump_regs` ignores the result, because it makes only a couple of dozen calls. Once the flag is cleared, further calls to `print` return immediately without touching the stream.

Wrapping `fprintf` in a variadic function normally loses the compiler's check of formats against arguments. These formats are long and mix several integer widths, so I put the `format(printf, 2, 3)` attribute on `print`. The format is argument 2 because the implicit object pointer counts as argument 1. The runtime headers already use `__attribute__`, so this does not narrow the set of supported compilers.

For the two heap tables I use a small template, `event_table`, which allocates without throwing, prints `state_dump: no memory for '.ppuw.tsv'; skipped` or the `.dma.tsv` equivalent, and returns a `std::unique_ptr`. The wording follows the existing style of naming the suffix and ending in "skipped". Ownership by the pointer also makes the explicit `delete[]` unnecessary, so these functions can return early when the file does not open. Collection still happens before the file is opened, so an allocation failure creates no file, as today.

`dump_regs` needs care because it has a special case: without a PPU the file is created and left empty. The new form opens the file first and then returns if either the file or `g_ppu` is missing, so the empty file still appears and is closed normally. That early return removes one level of nesting from the rest of the function. The format strings and their arguments keep their values and order, so the JSON is byte for byte the same. With `bg12nba` 0x22 and `bg34nba` 0x07, for example, `bg_tile_adr` is still printed as 1826.

I leave an incomplete file in place rather than deleting it. The rows that did arrive can still help someone who investigates, and the message says not to trust the file as a whole. A failed open must not produce a second message, so the destructor does nothing when there is no file. The return value of the dump is probably documented for callers in terms of the binary files only, and since the text functions still return `void`, nothing here can alter it.

The existing tests should hold, because a successful dump writes the same text and prints nothing new. A useful new test on Linux links `run1.info.json` to `/dev/full`, captures stderr, and expects a result of 0 together with exactly one message naming that path. A second case with a longer table would pin down a failure during printing rather than at `fclose`, again with one message. It is also worth checking that a text file which cannot be opened still gives only the existing "cannot open" line. The allocation failure is hard to provoke in a test, so I rely on reading the code there.

@@ -2,16 +2,18 @@
  * Writes one frame's machine state as a set of files that share a path prefix. snes_state_dump
  * checks its arguments, takes a lock, then goes through the picture, the memories and the text
  * tables in a fixed order. The binary parts go through write_blob and feed the return value, while
- * the text parts open their own files and only report trouble on stderr. The machine itself is
+ * the text parts go through TextFile and only report trouble on stderr. The machine itself is
  * read through globals such as g_ppu, g_snes and g_cpu, which may be null, so each part tests for
  * what it needs.
  */
 #include "game/state_dump.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -56,14 +58,51 @@
   return false;
 }
 
-// Opens one text file for the dump functions below. On null the message has already been printed,
-// so callers just return; the caller closes the file otherwise.
-FILE* open_text(const char* directory, const char* prefix, const char* suffix) {
-  char path[kStateDumpPathBuffer];
-  if (!dump_path(path, directory, prefix, suffix)) return nullptr;
-  FILE* f = fopen(path, "w");
-  if (!f) fprintf(stderr, "state_dump: cannot open '%s'\n", path);
-  return f;
+// One text file for the dump functions below. The text parts do not feed the return value, so the
+// message on stderr is the only sign of trouble: the constructor reports a file that cannot be
+// opened, and the destructor closes the file and reports one that did not take all of its text.
+class TextFile {
+ public:
+  TextFile(const char* directory, const char* prefix, const char* suffix) {
+    if (!dump_path(path_, directory, prefix, suffix)) return;
+    file_ = fopen(path_, "w");
+    if (!file_) fprintf(stderr, "state_dump: cannot open '%s'\n", path_);
+  }
+  ~TextFile() {
+    if (!file_) return;
+    // Short files stay in the stdio buffer until here, so a full disk may show up only now.
+    if (fclose(file_) != 0) complete_ = false;
+    if (!complete_) fprintf(stderr, "state_dump: '%s' was not written completely\n", path_);
+  }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+
+  // When false, the message has already been printed and the caller just returns.
+  bool is_open() const { return file_ != nullptr; }
+
+  // Like fprintf, for an open file only. False from the first failed write on; later calls then
+  // write nothing, so a long table can stop early.
+  __attribute__((format(printf, 2, 3))) bool print(const char* format, ...) {
+    if (!complete_) return false;
+    va_list args;
+    va_start(args, format);
+    complete_ = vfprintf(file_, format, args) >= 0;
+    va_end(args);
+    return complete_;
+  }
+
+ private:
+  char path_[kStateDumpPathBuffer];
+  FILE* file_ = nullptr;
+  bool complete_ = true;
+};
+
+// Heap space for the entries of one text file; null (with a message) when memory runs out.
+template <typename T>
+std::unique_ptr<T[]> event_table(size_t count, const char* suffix) {
+  std::unique_ptr<T[]> table(new (std::nothrow) T[count]);
+  if (!table) fprintf(stderr, "state_dump: no memory for '%s'; skipped\n", suffix);
+  return table;
 }
 
 // ".fb.bgrx" and ".fb.bmp"; returns 0 or -1.
@@ -121,50 +160,45 @@
 // Prints the registers as one JSON object, mostly as raw decimal numbers. Registers that belong
 // together are packed into one number, the first in the lowest byte.
 void dump_regs(const char* directory, const char* prefix, uint32_t frame) {
-  FILE* f = open_text(directory, prefix, ".regs.json");
-  if (!f) return;
+  TextFile out(directory, prefix, ".regs.json");
   const Ppu* ppu = g_ppu;
-  if (ppu) {
-    const PpuRegs& r = ppu->regs;
-    fprintf(f, "{\n  \"frame\": %u,\n", frame);
-    fprintf(f, "  \"inidisp\": %u, \"obsel\": %u, \"bgmode\": %u, \"mosaic\": %u,\n", r.inidisp, r.obsel, r.bgmode,
+  // Without a PPU the file is still created, but stays empty.
+  if (!out.is_open() || !ppu) return;
+  const PpuRegs& r = ppu->regs;
+  out.print("{\n  \"frame\": %u,\n", frame);
+  out.print("  \"inidisp\": %u, \"obsel\": %u, \"bgmode\": %u, \"mosaic\": %u,\n", r.inidisp, r.obsel, r.bgmode,
             r.mosaic);
-    // bg12nba fills the low byte and bg34nba the next: 0x22 and 0x07 give 0x0722, printed as 1826.
-    fprintf(f, "  \"bgsc\": [%u, %u, %u, %u], \"bg_tile_adr\": %u,\n", r.bgsc[0], r.bgsc[1], r.bgsc[2], r.bgsc[3],
+  // bg12nba fills the low byte and bg34nba the next: 0x22 and 0x07 give 0x0722, printed as 1826.
+  out.print("  \"bgsc\": [%u, %u, %u, %u], \"bg_tile_adr\": %u,\n", r.bgsc[0], r.bgsc[1], r.bgsc[2], r.bgsc[3],
             (unsigned)r.bg12nba | (unsigned)r.bg34nba << 8);
-    fprintf(f, "  \"hscroll\": [%u, %u, %u, %u], \"vscroll\": [%u, %u, %u, %u],\n", r.hofs[0], r.hofs[1], r.hofs[2],
+  out.print("  \"hscroll\": [%u, %u, %u, %u], \"vscroll\": [%u, %u, %u, %u],\n", r.hofs[0], r.hofs[1], r.hofs[2],
             r.hofs[3], r.vofs[0], r.vofs[1], r.vofs[2], r.vofs[3]);
-    // The eight m7matrix entries are the four matrix values, m7x, m7y and the two scroll offsets.
-    // The casts make the offsets print as signed numbers, so 0xFFFF appears as -1.
-    fprintf(f, "  \"m7sel\": %u, \"setini\": %u, \"m7matrix\": [%d, %d, %d, %d, %d, %d, %d, %d],\n", r.m7sel, r.setini,
+  // The eight m7matrix entries are the four matrix values, m7x, m7y and the two scroll offsets.
+  // The casts make the offsets print as signed numbers, so 0xFFFF appears as -1.
+  out.print("  \"m7sel\": %u, \"setini\": %u, \"m7matrix\": [%d, %d, %d, %d, %d, %d, %d, %d],\n", r.m7sel, r.setini,
             r.m7matrix[0], r.m7matrix[1], r.m7matrix[2], r.m7matrix[3], r.m7x, r.m7y, (int16_t)r.m7hofs,
             (int16_t)r.m7vofs);
-    // windowsel packs three registers: w12sel 0x33, w34sel 0 and wobjsel 0x02 give 0x020033,
-    // printed as 131123.
-    fprintf(f, "  \"fixed_color\": %u, \"windowsel\": %u, \"wbgobjlog\": %u,\n", r.fixedColor,
+  // windowsel packs three registers: w12sel 0x33, w34sel 0 and wobjsel 0x02 give 0x020033,
+  // printed as 131123.
+  out.print("  \"fixed_color\": %u, \"windowsel\": %u, \"wbgobjlog\": %u,\n", r.fixedColor,
             (unsigned)r.w12sel | (unsigned)r.w34sel << 8 | (unsigned)r.wobjsel << 16,
             (unsigned)r.wbglog | (unsigned)r.wobjlog << 8);
-    fprintf(f, "  \"window\": [%u, %u, %u, %u],\n", r.wh[0], r.wh[1], r.wh[2], r.wh[3]);
-    fprintf(f, "  \"tm\": %u, \"ts\": %u, \"tmw\": %u, \"tsw\": %u,\n", r.tm, r.ts, r.tmw, r.tsw);
-    fprintf(f, "  \"cgwsel\": %u, \"cgadsub\": %u,\n", r.cgwsel, r.cgadsub);
-    fprintf(f, "  \"hdmaen_last\": %u,\n  \"dma\": [\n", g_corvane_last_hdmaen);
-    // Without a DMA unit the array stays empty, but the closing brackets are still written, so the
-    // JSON remains well formed.
-    const Dma* dma = g_snes ? g_snes->dma : nullptr;
-    if (dma) {
-      for (int ch = 0; ch < 8; ch++) {
-        const DmaChannel& c = dma->channel[ch];
-        // JSON allows no comma after the last element, so channel 7 gets none.
-        fprintf(f,
-                "    {\"ch\": %d, \"mode\": %u, \"indirect\": %d, \"fromB\": %d, \"bAdr\": %u, \"aBank\": %u, "
-                "\"aAdr\": %u, \"indBank\": %u, \"size\": %u, \"hdmaActive\": %d}%s\n",
-                ch, c.mode, c.indirect, c.fromB, c.bAdr, c.aBank, c.aAdr, c.indBank, c.size, c.hdmaActive,
-                ch < 7 ? "," : "");
-      }
-    }
-    fputs("  ]\n}\n", f);
-  }
-  fclose(f);
+  out.print("  \"window\": [%u, %u, %u, %u],\n", r.wh[0], r.wh[1], r.wh[2], r.wh[3]);
+  out.print("  \"tm\": %u, \"ts\": %u, \"tmw\": %u, \"tsw\": %u,\n", r.tm, r.ts, r.tmw, r.tsw);
+  out.print("  \"cgwsel\": %u, \"cgadsub\": %u,\n", r.cgwsel, r.cgadsub);
+  out.print("  \"hdmaen_last\": %u,\n  \"dma\": [\n", g_corvane_last_hdmaen);
+  // Without a DMA unit the array stays empty, but the closing brackets are still written, so the
+  // JSON remains well formed.
+  const Dma* dma = g_snes ? g_snes->dma : nullptr;
+  for (int ch = 0; dma && ch < 8; ch++) {
+    const DmaChannel& c = dma->channel[ch];
+    // JSON allows no comma after the last element, so channel 7 gets none.
+    out.print(
+        "    {\"ch\": %d, \"mode\": %u, \"indirect\": %d, \"fromB\": %d, \"bAdr\": %u, \"aBank\": %u, "
+        "\"aAdr\": %u, \"indBank\": %u, \"size\": %u, \"hdmaActive\": %d}%s\n",
+        ch, c.mode, c.indirect, c.fromB, c.bAdr, c.aBank, c.aAdr, c.indBank, c.size, c.hdmaActive, ch < 7 ? "," : "");
+  }
+  out.print("  ]\n}\n");
 }
 
 // Unknown codes become "?" so that the row still has all its columns.
@@ -183,48 +217,44 @@
 const char* kEvictedNote = "\t(ring evicted part of this frame)";
 
 void dump_ppu_writes(const char* directory, const char* prefix, uint32_t frame) {
-  // 65,536 entries are too many for the stack, so they live on the heap. If memory runs out, the
-  // file is not created and the dump's return value does not change.
-  PpuWlogEntry* items = new (std::nothrow) PpuWlogEntry[kWlogEntries];
+  // 65,536 entries are too many for the stack, so they live on the heap. If memory runs out, a
+  // message is printed, the file is not created and the dump's return value does not change.
+  const std::unique_ptr<PpuWlogEntry[]> items = event_table<PpuWlogEntry>(kWlogEntries, ".ppuw.tsv");
   if (!items) return;
   int evicted = 0;
-  int n = ppu_wlog_collect(frame, items, kWlogEntries, &evicted);
+  int n = ppu_wlog_collect(frame, items.get(), kWlogEntries, &evicted);
   // The count is limited to the buffer before it is used as a loop bound, so a negative or larger
   // count cannot lead to reading outside items.
   if (n < 0) n = 0;
   if (n > kWlogEntries) n = kWlogEntries;
-  if (FILE* f = open_text(directory, prefix, ".ppuw.tsv")) {
-    fprintf(f, "# frame\tline\taddr\tvalue\tsource%s\n", evicted ? kEvictedNote : "");
-    for (int i = 0; i < n; i++) {
-      const PpuWlogEntry& e = items[i];
-      fprintf(f, "%u\t%d\t%04X\t%02X\t%s\n", e.frame, e.line, e.reg, e.value, wlog_source(e.source));
-    }
-    fclose(f);
-  }
-  delete[] items;
+  TextFile out(directory, prefix, ".ppuw.tsv");
+  if (!out.is_open()) return;
+  bool ok = out.print("# frame\tline\taddr\tvalue\tsource%s\n", evicted ? kEvictedNote : "");
+  for (int i = 0; ok && i < n; i++) {
+    const PpuWlogEntry& e = items[i];
+    ok = out.print("%u\t%d\t%04X\t%02X\t%s\n", e.frame, e.line, e.reg, e.value, wlog_source(e.source));
+  }
 }
 
 // Works like dump_ppu_writes, but the count comes back through a pointer and the return value
 // tells whether entries were lost.
 void dump_dma_events(const char* directory, const char* prefix, uint32_t frame) {
-  PpuDmaEvent* events = new (std::nothrow) PpuDmaEvent[kDmaEvents];
+  const std::unique_ptr<PpuDmaEvent[]> events = event_table<PpuDmaEvent>(kDmaEvents, ".dma.tsv");
   if (!events) return;
   uint32_t count = 0;
-  const int evicted = ppudma_dma_collect(frame, events, kDmaEvents, &count);
+  const int evicted = ppudma_dma_collect(frame, events.get(), kDmaEvents, &count);
   if (count > kDmaEvents) count = kDmaEvents;
-  if (FILE* f = open_text(directory, prefix, ".dma.tsv")) {
-    fprintf(f, "# frame\tline\tphase\tchannel\tdir\tsource\tbreg\tdest\tsize%s\n", evicted ? kEvictedNote : "");
-    for (uint32_t i = 0; i < count; i++) {
-      const PpuDmaEvent& e = events[i];
-      // breg is printed with a fixed 21 in front, the page of the B-bus registers on the SNES:
-      // b_register 0x18 becomes 2118. The source is bank:address, such as 7E:2000.
-      fprintf(f, "%d\t%d\t%s\t%u\t%s\t%02X:%04X\t21%02X\t%04X\t%u\n", e.frame, e.line, e.phase ? "raster" : "cpu",
-              e.channel, e.direction ? "B2A" : "A2B", e.source_bank, e.source_address, e.b_register, e.destination,
-              (unsigned)e.size);
-    }
-    fclose(f);
-  }
-  delete[] events;
+  TextFile out(directory, prefix, ".dma.tsv");
+  if (!out.is_open()) return;
+  bool ok = out.print("# frame\tline\tphase\tchannel\tdir\tsource\tbreg\tdest\tsize%s\n", evicted ? kEvictedNote : "");
+  for (uint32_t i = 0; ok && i < count; i++) {
+    const PpuDmaEvent& e = events[i];
+    // breg is printed with a fixed 21 in front, the page of the B-bus registers on the SNES:
+    // b_register 0x18 becomes 2118. The source is bank:address, such as 7E:2000.
+    ok = out.print("%d\t%d\t%s\t%u\t%s\t%02X:%04X\t21%02X\t%04X\t%u\n", e.frame, e.line, e.phase ? "raster" : "cpu",
+                   e.channel, e.direction ? "B2A" : "A2B", e.source_bank, e.source_address, e.b_register,
+                   e.destination, (unsigned)e.size);
+  }
 }
 
 // Takes no frame number: it lists the jobs the log hands over, up to 4,096, whichever frame they
@@ -233,18 +263,17 @@
   int n = superfx_job_log(g_gsu_jobs, kGsuJobs);
   if (n < 0) n = 0;
   if (n > kGsuJobs) n = kGsuJobs;
-  FILE* f = open_text(directory, prefix, ".gsu.tsv");
-  if (!f) return;
-  fputs("# start_master\tstop_master\tclocks\tpc24\n", f);
-  for (int i = 0; i < n; i++) {
+  TextFile out(directory, prefix, ".gsu.tsv");
+  if (!out.is_open()) return;
+  bool ok = out.print("# start_master\tstop_master\tclocks\tpc24\n");
+  for (int i = 0; ok && i < n; i++) {
     const SuperFxJobRecord& j = g_gsu_jobs[i];
     // A stop_master of 0 is treated as a job without an end and gets -1 clocks, as the subtraction
     // would otherwise wrap around to a huge number.
     const long long clocks = j.stop_master ? (long long)(j.stop_master - j.start_master) : -1;
-    fprintf(f, "%llu\t%llu\t%lld\t%06X\n", (unsigned long long)j.start_master, (unsigned long long)j.stop_master,
-            clocks, j.pc24 & 0xFFFFFF);
-  }
-  fclose(f);
+    ok = out.print("%llu\t%llu\t%lld\t%06X\n", (unsigned long long)j.start_master, (unsigned long long)j.stop_master,
+                   clocks, j.pc24 & 0xFFFFFF);
+  }
 }
 
 const char* port_event_name(uint8_t kind) {
@@ -267,31 +296,29 @@
   audio_trace_copy_port_events(0, 0, nullptr, &oldest, &total);
   const uint64_t from = total > kApuEvents ? total - kApuEvents : 0;
   const uint32_t n = audio_trace_copy_port_events(from, kApuEvents, g_apu_events, &oldest, &total);
-  FILE* f = open_text(directory, prefix, ".apu.tsv");
-  if (!f) return;
-  fputs("# frame\tscanline\thclock\tevent\tport\tvalue\tsample\n", f);
-  for (uint32_t i = 0; i < n; i++) {
+  TextFile out(directory, prefix, ".apu.tsv");
+  if (!out.is_open()) return;
+  bool ok = out.print("# frame\tscanline\thclock\tevent\tport\tvalue\tsample\n");
+  for (uint32_t i = 0; ok && i < n; i++) {
     const AudioTracePortEvent& e = g_apu_events[i];
-    fprintf(f, "%u\t%u\t%u\t%s\t%u\t%02X\t%llu\n", e.frame, e.scanline, e.hclock, port_event_name(e.kind), e.port,
-            e.value, (unsigned long long)e.sample);
-  }
-  fclose(f);
+    ok = out.print("%u\t%u\t%u\t%s\t%u\t%02X\t%llu\n", e.frame, e.scanline, e.hclock, port_event_name(e.kind), e.port,
+                   e.value, (unsigned long long)e.sample);
+  }
 }
 
 // Missing parts of the machine are written as 0, so the object has the same fields whether or not
 // a cartridge, CPU or console exists.
 void dump_info(const char* directory, const char* prefix, uint32_t frame, int32_t height) {
-  FILE* f = open_text(directory, prefix, ".info.json");
-  if (!f) return;
+  TextFile out(directory, prefix, ".info.json");
+  if (!out.is_open()) return;
   const Snes* snes = g_snes;
   const uint32_t sram = snes && snes->cart ? snes->cart->ramSize : 0;
   const unsigned long long master = g_cpu ? (unsigned long long)g_cpu->master_clock : 0;
-  fprintf(f,
-          "{\"frame\": %u, \"fb_width\": 256, \"fb_height\": %d, \"pixel_format\": \"BGRX8888\", \"source\": "
-          "\"corvane\", \"layer_mask\": %u, \"sram_size\": %u, \"master_clock\": %llu, \"vpos\": %u, \"hpos\": %u}\n",
-          frame, height, g_snes_ppu_dbg_layer_mask, sram, master, snes ? snes->timing.line : 0u,
-          snes ? snes->timing.dot : 0u);
-  fclose(f);
+  out.print(
+      "{\"frame\": %u, \"fb_width\": 256, \"fb_height\": %d, \"pixel_format\": \"BGRX8888\", \"source\": "
+      "\"corvane\", \"layer_mask\": %u, \"sram_size\": %u, \"master_clock\": %llu, \"vpos\": %u, \"hpos\": %u}\n",
+      frame, height, g_snes_ppu_dbg_layer_mask, sram, master, snes ? snes->timing.line : 0u,
+      snes ? snes->timing.dot : 0u);
 }
 
 }  // namespace
